When a request to the document database fails with an HTTP error whose body is a JSON array holding the error object, the server's own status and message are lost, and only the HTTP number describes the failure. Streaming methods such as queries answer in this form. The thrown error should carry that status and message, as it does for a plain error object, so that callers can tell the causes apart.

For a status outside 200 to 299, exchange() parses the body and looks for the error details only when json.isObject() is true. A body whose top level is an array skips that branch, so serverStatus and serverMessage stay empty, and DocumentStoreError::fromHttp() gets nothing but the number and the context. Firestore's streaming methods, such as runQuery, return an array of results over REST, and they wrap an error in the same way, as the single element of an array. DocumentStore sends a POST through callRaw(), which is probably such a query.

The loss matters because one HTTP status covers several causes. DocumentStoreError has separate codes for failedPrecondition and invalidArgument, and its header describes the latter as the code for other 4xx statuses. Firestore answers 400 for both, for instance when a query needs an index that does not exist. Without the status text, fromHttp() probably has to settle on invalidArgument. The server's message, which would say what is missing, is gone as well.

Take a 400 with the body [{"error": {"status": "FAILED_PRECONDITION", "message": "The query requires an index."}}]. Today both strings passed to fromHttp() are empty. With the change they are "FAILED_PRECONDITION" and "The query requires an index.". The same error without the surrounding brackets gives these two strings today and continues to do so.

I move the reading of the body into a small helper beside kDecompressedCheckFrom, which returns the two texts together. It picks the object to inspect, either the top-level object or the first element of the array, and then a single lookup of "error" serves both forms. Adding an isArray() branch inside exchange() would also work, but it would put more parsing detail in the function that decides about failures. I look at the first element only, because a request that fails with an HTTP error has no results to send ahead of the error. Doing the unwrapping in callRaw()'s callers is no alternative, since exchange() has already thrown by then.

The other bodies need no separate guards. QJsonArray::at(0) on an empty array gives an undefined value, and toObject() turns that into an empty object, as it does for an element that is a number or a string. QJsonDocument::object() is likewise empty for a body that does not parse, such as an HTML page from a proxy. In these cases both texts stay empty and the HTTP status alone describes the error, as now. A caller can notice that an array-wrapped error may now have a more specific code and a text with the server's message. A test should pin down the 400 above in both forms and expect the same code from each, and it should also send [] and a non-JSON body with an error status to check that a DocumentStoreError with that status still arrives.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr qint64 kDecompressedCheckFrom = qint64(512) * 1024 * 1024;
+
+// What the body of an HTTP error says about it.
+struct ServerError {
+    QString status;
+    QString message;
+};
+
+// Reads {"error": {"status": ..., "message": ...}}, or an array with that object as its first
+// element, which is how the streaming methods (a query) wrap their errors. With any other body
+// both texts stay empty.
+ServerError readServerError(const QByteArray& body)
+{
+    const QJsonDocument json = Json::parseDocument(body);
+    // An empty array has no element 0: at() then gives an undefined value, and that an empty object.
+    const QJsonObject reply = json.isArray() ? json.array().at(0).toObject() : json.object();
+    const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+    return {error.value(QStringLiteral("status")).toString(), error.value(QStringLiteral("message")).toString()};
+}
 
 } // namespace
 
@@ -128,17 +146,9 @@
     if (reply.failure)
         throw *reply.failure;
     if (reply.status < 200 || reply.status >= 300) {
-        // Looks for {"error": {"status": ..., "message": ...}}. With any other body both texts
-        // stay empty and the HTTP status alone describes the error.
-        const QJsonDocument json = Json::parseDocument(reply.body);
-        QString serverStatus;
-        QString serverMessage;
-        if (json.isObject()) {
-            const QJsonObject error = json.object().value(QStringLiteral("error")).toObject();
-            serverStatus = error.value(QStringLiteral("status")).toString();
-            serverMessage = error.value(QStringLiteral("message")).toString();
-        }
-        throw DocumentStoreError::fromHttp(reply.status, serverStatus, context, serverMessage);
+        // When the body names no error, both texts are empty and the HTTP status alone describes it.
+        const ServerError error = readServerError(reply.body);
+        throw DocumentStoreError::fromHttp(reply.status, error.status, context, error.message);
     }
     co_return reply;
 }
